The ESX and HTTP proxy block tests leave part of the error state unchecked. A missing ESX host is not tested by itself, and neither test ends with its last error resolved. Cover these cases, so a block that ignores the host or stays in error is caught.

The ESX test says in its name that the block needs all three values, but its last step only empties settings.esxServer.user and expects HasError to be true. The host appears there only through GetValueText. If HasError stopped looking at the host, these checks would still pass. The proxy test has a similar gap: it stores a check error, expects HasError and the error text, and then ends. A block that stayed in error after the stored error was gone would also pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the ESX test I first set the user back to root and expect no error. Without that step, emptying the host would prove nothing, since the missing user would already explain the error. With the user back, an empty host is the single missing value, so HasError must be true and GetErrorText must be "Required". Setting the host again must clear the error and bring the host back as the value.

For the proxy, the error is kept by HttpProxySettings, so I clear it there by passing an empty Common::Error to SetCheckError. An empty error means success in this program, so HasError must then be false. The value must be "Disabled" while the mode is none. Switching settings.mode to custom afterwards must show the stored address with port 80 and still give no error, which also pins down that the kept error left the stored address alone.

As an example, with user L"" the ESX test today sees HasError true and stops. With user L"root" and host L"" the new checks expect true again, this time because of the host, and false once the host is given. For the proxy, the error with code 0x80070005 gives true today, and the empty error that follows it must give false. Both panels are documented to behave this way, so production code should need no change.

@@ -79,6 +79,15 @@
   // is the only one of the three values that the block displays.
   logic->Set(L"agentForEsx", "settings.esxServer.user", L"");
   EXPECT_TRUE(panel.HasError());
+  // The user is given back first, so the next error is due to the host alone.
+  logic->Set(L"agentForEsx", "settings.esxServer.user", L"root");
+  EXPECT_FALSE(panel.HasError());
+  logic->Set(L"agentForEsx", "settings.esxServer.host", L"");
+  EXPECT_TRUE(panel.HasError());
+  EXPECT_EQ(panel.GetErrorText(), L"Required");
+  logic->Set(L"agentForEsx", "settings.esxServer.host", L"esx.example");
+  EXPECT_FALSE(panel.HasError());
+  EXPECT_EQ(panel.GetValueText(), L"esx.example");
 }
 
 TEST_F(SettingsPanelsATest, ProxyBlockShowsTheAddressOrDisabledAndAKeptCheckErrorInstead) {
@@ -100,6 +109,16 @@
       Common::Error(COMMON_ERROR_LOCATION, 0x80070005, L"Failed to connect to HTTP proxy server 'p:1'."));
   EXPECT_TRUE(panel.HasError());
   EXPECT_EQ(panel.GetErrorText(), L"Failed to connect to HTTP proxy server 'p:1'.");
+
+  // An empty error stands for a check that succeeded. The block leaves the error state with it; the
+  // mode is still none, so the value is the one of a proxy not in use.
+  logic->GetHttpProxySettings()->SetCheckError(Common::Error());
+  EXPECT_FALSE(panel.HasError());
+  EXPECT_EQ(panel.GetValueText(), L"Disabled");
+  // The stored address has outlived both the mode and the error.
+  logic->Set(L"httpProxy", "settings.mode", L"custom");
+  EXPECT_FALSE(panel.HasError());
+  EXPECT_EQ(panel.GetValueText(), L"proxy.example:80");
 }
 
 TEST_F(SettingsPanelsATest, ProxyBlockShowsForTheAgentCoreOrAManagementServerBeingInstalled) {
